Three tests of the expression dialog each check several behaviours in one run: the history, the proposals in a theta join, and the message about an unknown field. When an early step fails, the later checks run on a wrong text or list, so the report does not show which behaviour broke. Give these behaviours tests of their own, each starting from a fresh dialog, and keep today's checks. Also cover what is missing: accepting an entry reached with Up, typing an old expression again, and cancelling a theta join, which must leave the window as it was.

The history test is the clearest case. `keepsAHistory` accepts two expressions, cancels a third and compares the stored list. In one further dialog it then walks with Up and Down, opens the list with Alt+Down, takes an entry and accepts it. These are at least four separate promises of the dialog, and each step begins where the previous one stopped.

The cost appears as soon as one step is wrong. Suppose the walk back with Down leaves "lon > 9" in the edit instead of "elev ". The check on "what was begun comes back" fails, but the test goes on and presses Alt+Down from a state that it never meant to reach. Failures in the list may then be real or mere consequences, and the report doesn't say which.

The theta join test has the same shape. It types "s" and checks the qualified names, clears the edit with `startsAnew()`, checks what "ar" proposes, and completes the same text to make the join. The test about the unknown field first waits for the message and then repairs the expression in the same dialog. There the repair is a second behaviour, because clearing a message is not the same as showing it.

I could keep the long tests and turn the early checks into fatal ones. That stops the misleading failures, but it also hides everything after the first one, so a broken walk would say nothing about the list. Separate tests with their own dialog and their own window give an answer for each behaviour, so I prefer them.

Splitting needs some support from the fixture, or the setup is copied many times. At present `asked` can only open the dialog through `getExpression`, which is why the theta join test builds its own `User` and its own `Dialog`. I let the common part take the command as a parameter: `asks` registers the handler, runs the command, and cancels the dialog if the actions leave it open. `asked` becomes a thin caller that stores what `getExpression` returns, so its existing uses get the same text as before.

Two small helpers follow for the history. `accepts` types a text, presses Return and compares the returned expression with the text. The present test makes that comparison for "lat > 4" only, so the check now covers "lon > 9" as well. `history` reads `expression_history` from the configuration, which keeps the comparisons short. Both belong in the fixture because they need the window or the database.

For the theta join, `joinsArrival` owns the `QAction` whose data is "arrival" and runs `showThetaJoin` through `asks`. The action lives on the stack of the helper, and this is safe because the call to `showThetaJoin` returns before the helper does. The theta dialog also gains the cancelling of `asks`, so a test that looks only at proposals needs no valid expression and no Return.

In the split history tests I keep the starting texts. The list test still types "elev " before Alt+Down, because that is the text in the edit when the present test opens the list. Starting from an empty edit may well work too, but nothing in these checks establishes it. The keys that follow are unchanged: Down twice and Return put "lat > 4" into the edit, and a second Return accepts it.

The first gap is an entry that is reached with Up and accepted directly. With "lat > 4" and then "lon > 9" accepted, the history is "lon > 9", "lat > 4". Typing "elev " and pressing Up twice shows "lat > 4", which the present walk already checks after one press more. Return should then give "lat > 4" as the expression and leave the history as "lat > 4", "lon > 9". Today's test walks away from that entry again and accepts it only after taking it from the list.

The second gap is an old expression that is typed again by hand. Accepting "lat > 4", "lon > 9" and "lat > 4" once more must give the two entries "lat > 4", "lon > 9", not three. The present test proves that there is no duplicate only for an entry taken from the list. A user who types the expression from memory should get the same result, and the configuration should not fill up with repetitions.

The third gap is cancelling a theta join. The window's interface says that a cancelled command leaves the window as it was, and the theta join test only ever accepts. I type the valid expression "site.sta == arrival.sta" and let the helper cancel the dialog. The number of view tabs must then be what it was, and the current table must still be "site". A valid expression matters here, because an invalid one could leave the tabs alone simply by failing.

For the message, the repair test types "lat > 4 && stb == 'AAK'" again and must first see "Unknown field 'stb'". I make that check fatal, since an edit that never showed a message would pass the final check for an empty one without proving anything. Position 14 lies just behind the "b", so Backspace and "a" give "lat > 4 && sta == 'AAK'". I also compare that text, so that a wrong cursor position shows up as such and not as a message that stays.

The join itself gets a test that types "site.sta == arrival.sta && arid > 0" in one go. These are the same characters that the present test types in two parts after clearing the edit. The wait of 500 ms, the empty message, the absence of message boxes and the single row of the result all stay. The two tests for proposals no longer depend on `startsAnew()`, so leftovers from an earlier word can't affect them.

The price is time: more windows are opened, and the message about the unknown field is waited for twice, each time up to `outOfPatience`. I accept that for failures that name one behaviour. I leave the other tests of the dialog as they are. What still has to be checked is a run of the whole suite, since the three added cases rest on behaviour that I infer from the existing checks and the window's interface.

@@ -78,10 +78,10 @@
         window.show();
     }
 
-    // Asks for an expression about the table shown and answers what came out.
-    QString asked(const std::function<void(Dialog &)> &act)
-    {
-        // The handler runs while getExpression's dialog is open. If the actions leave it open, the
+    // Runs a command that asks for one expression, and acts in the dialog that it opens.
+    void asks(const std::function<void()> &command, const std::function<void(Dialog &)> &act)
+    {
+        // The handler runs while the command's dialog is open. If the actions leave it open, the
         // first Escape only closes the proposals, so reject() is what cancels it.
         User user;
         user.meets<QInputDialog>([&](QInputDialog &dialog) {
@@ -92,7 +92,36 @@
                 dialog.reject();
             }
         });
-        return window.getExpression("Subset expression");
+        command();
+    }
+
+    // Asks for an expression about the table shown and answers what came out.
+    QString asked(const std::function<void(Dialog &)> &act)
+    {
+        QString expression;
+        asks([&] { expression = window.getExpression("Subset expression"); }, act);
+        return expression;
+    }
+
+    // Types an expression and accepts it, which puts it first in the history.
+    void accepts(const QString &text)
+    {
+        const QString expression = asked([&](Dialog &dialog) {
+            dialog.types(text);
+            dialog.presses(Qt::Key_Return);
+        });
+        EXPECT_EQ(expression, text);
+    }
+
+    QStringList history() { return database.config["expression_history"].toStringList(); }
+
+    // Starts a theta join of the focused site table with arrival, and acts in its dialog.
+    void joinsArrival(const std::function<void(Dialog &)> &act)
+    {
+        // The action's data names the table to join.
+        QAction action;
+        action.setData("arrival");
+        asks([&] { window.showThetaJoin(&action); }, act);
     }
 
     // Catches message boxes for the whole test, so tests can check that none appeared.
@@ -213,8 +242,7 @@
     EXPECT_EQ(expression, "");
 }
 
-// The message appears only after a delay and suggests nearby names. Position 14 is just after
-// "stb", so Backspace and "a" make it "sta" and the message clears.
+// The message appears only after a delay and suggests nearby names.
 TEST_F(ExpressionDialog, tellsWhatIsWrongAndUnderlinesIt)
 {
     asked([](Dialog &dialog) {
@@ -225,9 +253,19 @@
         EXPECT_TRUE(dialog.told().contains("sta")) << "names that are near";
         EXPECT_NE(dialog.edit.grab().toImage(), before) << "a wave under the place";
         EXPECT_EQ(dialog.edit.text(), "lat > 4 && stb == 'AAK'");
+    });
+}
+
+// Position 14 is just after "stb", so Backspace and "a" make it "sta" and the message clears.
+TEST_F(ExpressionDialog, clearsTheMessageOnceTheExpressionIsRight)
+{
+    asked([](Dialog &dialog) {
+        dialog.types("lat > 4 && stb == 'AAK'");
+        ASSERT_TRUE(dialog.comesToTell("Unknown field 'stb'")) << dialog.told().toStdString();
         dialog.edit.setCursorPosition(14);
         dialog.presses(Qt::Key_Backspace);
         dialog.types("a");
+        EXPECT_EQ(dialog.edit.text(), "lat > 4 && sta == 'AAK'");
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.told().isEmpty(); }, outOfPatience));
     });
 }
@@ -272,22 +310,20 @@
     });
 }
 
-// Only accepted expressions enter expression_history, newest first. Up walks to older entries and
-// stops at the oldest; Down returns to the unfinished text. Alt+Down lists the history as
-// proposals. Reusing an entry moves it to the front without a duplicate.
+// Only accepted expressions enter expression_history, newest first.
 TEST_F(ExpressionDialog, keepsAHistory)
 {
-    EXPECT_EQ(asked([](Dialog &dialog) {
-                  dialog.types("lat > 4");
-                  dialog.presses(Qt::Key_Return);
-              }),
-              "lat > 4");
-    asked([](Dialog &dialog) {
-        dialog.types("lon > 9");
-        dialog.presses(Qt::Key_Return);
-    });
+    accepts("lat > 4");
+    accepts("lon > 9");
     asked([](Dialog &dialog) { dialog.types("elev > 0"); }); // cancelled
-    EXPECT_EQ(database.config["expression_history"].toStringList(), (QStringList{"lon > 9", "lat > 4"}));
+    EXPECT_EQ(history(), (QStringList{"lon > 9", "lat > 4"}));
+}
+
+// Up walks to older entries and stops at the oldest; Down returns to the unfinished text.
+TEST_F(ExpressionDialog, walksThroughTheHistory)
+{
+    accepts("lat > 4");
+    accepts("lon > 9");
     asked([](Dialog &dialog) {
         dialog.types("elev ");
         dialog.presses(Qt::Key_Up);
@@ -298,6 +334,31 @@
         dialog.presses(Qt::Key_Down);
         dialog.presses(Qt::Key_Down);
         EXPECT_EQ(dialog.edit.text(), "elev ") << "what was begun comes back";
+    });
+}
+
+// An entry reached with Up is accepted like a typed text, and moves to the front.
+TEST_F(ExpressionDialog, acceptsAnEntryOfTheHistory)
+{
+    accepts("lat > 4");
+    accepts("lon > 9");
+    const QString expression = asked([](Dialog &dialog) {
+        dialog.types("elev ");
+        dialog.presses(Qt::Key_Up);
+        dialog.presses(Qt::Key_Up);
+        dialog.presses(Qt::Key_Return);
+    });
+    EXPECT_EQ(expression, "lat > 4");
+    EXPECT_EQ(history(), (QStringList{"lat > 4", "lon > 9"}));
+}
+
+// Alt+Down lists the history as proposals. Reusing an entry moves it to the front.
+TEST_F(ExpressionDialog, listsTheHistory)
+{
+    accepts("lat > 4");
+    accepts("lon > 9");
+    asked([](Dialog &dialog) {
+        dialog.types("elev ");
         dialog.presses(Qt::Key_Down, Qt::AltModifier);
         EXPECT_EQ(dialog.proposed(), (QStringList{"lon > 9", "lat > 4"}));
         dialog.presses(Qt::Key_Down);
@@ -306,8 +367,15 @@
         EXPECT_EQ(dialog.edit.text(), "lat > 4");
         dialog.presses(Qt::Key_Return);
     });
-    EXPECT_EQ(database.config["expression_history"].toStringList(), (QStringList{"lat > 4", "lon > 9"}))
-        << "none twice";
+    EXPECT_EQ(history(), (QStringList{"lat > 4", "lon > 9"})) << "none twice";
+}
+
+TEST_F(ExpressionDialog, movesAnExpressionTypedAgainToTheFront)
+{
+    accepts("lat > 4");
+    accepts("lon > 9");
+    accepts("lat > 4");
+    EXPECT_EQ(history(), (QStringList{"lat > 4", "lon > 9"})) << "none twice";
 }
 
 // The dialog's size must equal that of a plain text dialog resized to 500 by 100. With the history
@@ -330,33 +398,48 @@
     EXPECT_EQ(window.getExpression("Subset expression"), "lat > 0");
 }
 
-// In a theta join, a field both tables share is offered qualified by its table, a field only one
-// has is offered bare, and table names are matched too. A valid expression shows no message before
-// Return accepts it.
+// In a theta join, a field both tables share is offered qualified by its table, and a field only
+// one has is offered bare.
 TEST_F(ExpressionDialog, knowsBothSidesOfAThetaJoin)
 {
-    User user;
-    user.meets<QInputDialog>([](QInputDialog &dialog) {
-        Dialog seen(dialog);
+    joinsArrival([](Dialog &seen) {
         seen.types("s");
         EXPECT_TRUE(seen.proposed().contains("site.sta")) << seen.proposed().join(" ").toStdString();
         EXPECT_TRUE(seen.proposed().contains("arrival.sta")) << "both have one";
         EXPECT_TRUE(seen.proposed().contains("staname")) << "only one has it";
-        seen.startsAnew();
+    });
+}
+
+// The word is matched against the names of fields and of tables.
+TEST_F(ExpressionDialog, proposesFieldsByTheNameOfTheirTable)
+{
+    joinsArrival([](Dialog &seen) {
         seen.types("site.sta == arrival.sta && ar");
         EXPECT_TRUE(seen.proposed().contains("arid"));
         EXPECT_TRUE(seen.proposed().contains("arrival.time")) << "names of tables count, too";
-        seen.types("id > 0");
+    });
+}
+
+// A valid expression shows no message before Return accepts it.
+TEST_F(ExpressionDialog, joinsByTheExpression)
+{
+    joinsArrival([](Dialog &seen) {
+        seen.types("site.sta == arrival.sta && arid > 0");
         QTest::qWait(500);
         EXPECT_EQ(seen.told(), "");
         seen.presses(Qt::Key_Return);
     });
-    // The action's data names the table to join with the focused site table.
-    QAction action;
-    action.setData("arrival");
-    window.showThetaJoin(&action);
     EXPECT_EQ(boxes.texts(), QStringList());
     EXPECT_EQ(window.getCurrentTableModel()->rowCount(), 1);
+}
+
+// The expression would do, so only the cancelling keeps the view from being made.
+TEST_F(ExpressionDialog, makesNoViewWhereAThetaJoinIsCancelled)
+{
+    const int tabs = views().count();
+    joinsArrival([](Dialog &seen) { seen.types("site.sta == arrival.sta"); });
+    EXPECT_EQ(views().count(), tabs);
+    EXPECT_EQ(window.getCurrentTableModel()->getTableName(), "site");
 }
 
 // An invalid expression is not refused by the dialog. The subset command reports the failure in a
